The tree text that the YAML decoder tests compare against is ambiguous. A string or field name containing quotes, commas or colons can print exactly like several separate values or fields, so a wrongly split tree could pass unnoticed. Different trees should print differently in these cases, and the scalar and tree tests should cover such strings and names. Existing expectations should stay as they are.

The tests check a decoded document by comparing the output of `Dump` with an expected text, so that output has to tell different trees apart. It does not always do so. The `String` case puts the raw text between two quote characters without marking quotes inside it, and the `Structure` case writes the raw field name followed by a colon. Any text or name that contains the notation's own punctuation can therefore imitate tree structure.

Take the document `["a\",\"b"]`, a sequence with one string whose value is `a","b`. Today `Dump` gives `["a","b"]`, which is also what it gives for `['a','b']`, a sequence of two strings. Names have the same problem. `{"a:u1,b": 2}` holds one field named `a:u1,b`, yet it prints as `{a:u1,b:u2}`, the same as `{a: 1, b: 2}`. If the decoder ended a quoted scalar or key too early and split it this way, a case written for it would still pass.

For strings, I put a backslash before each quote and each backslash. Escaping the quote alone is not enough, because a text ending in a backslash would then seem to escape its own closing quote. With both escaped, the first unescaped quote always ends the string. For names, I keep the bare form unless the name contains a quote, a backslash, a colon, a comma or a bracket or brace, and otherwise I quote it by the same rule. Quoting every name would be simpler, but it would force a rewrite of expectations such as `{a:u1,b:"a"}` for no gain. A bare name cannot contain a colon, so its end is clear, and it cannot contain a quote, so it is never mistaken for a quoted one. An empty name stays bare and prints as nothing before the colon, which is still unambiguous.

Comparing `BindingProperty` trees directly would also avoid the ambiguity, but every case would then have to build its expected tree by hand, and the compact table would be lost. The weakness lies in the notation, so I fix it there. The comment that describes the notation has to mention the escaping and the quoted names, since readers write expectations from it.

The new cases should pin down the confusable pair for strings: `["a\",\"b"]` now prints as `["a\",\"b"]`, while `['a','b']` still prints as `["a","b"]`. A single-quoted `a\`, where YAML takes the backslash literally, should print as `["a\\"]`. For names, `{"a:u1,b": 2}` should print as `{"a:u1,b":u2}`, and a key whose value is `"k"` with its quotes should print as `{"\"k\"":u1}`. These expectations rest on ordinary YAML quoting and on quoted keys being string scalars, which the decoder accepts as mapping keys. Plain texts and names without such characters print as before.

@@ -14,8 +14,25 @@
 namespace Quarn {
 namespace {
 
-// A compact text form of a tree: ~ empty, true/false, i-2 signed, u1 unsigned, f2.5 float, "x" string,
-// [..] collection, {name:value,..} structure.
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that no text
+// reads as the end of its string and the start of another value.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A field name as it stands, or quoted when it holds a character that the text form of a tree uses.
+std::string DumpName(std::string_view name) {
+  const bool bare = name.find_first_of("\"\\:,[]{}") == std::string_view::npos;
+  return bare ? std::string(name) : Quoted(name);
+}
+
+// A compact text form of a tree: ~ empty, true/false, i-2 signed, u1 unsigned, f2.5 float, "x" string
+// (\" and \\ inside it), [..] collection, {name:value,..} structure (see DumpName for the names).
 std::string Dump(const BindingProperty& value) {
   std::string out;
   switch (value.Kind()) {
@@ -33,14 +50,14 @@
       return buffer;
     }
     case BindingKind::String:
-      return "\"" + std::string(value.GetString({})) + "\"";
+      return Quoted(value.GetString({}));
     case BindingKind::Collection:
       for (const BindingProperty& element : value.Elements())
         out += (out.empty() ? "" : ",") + Dump(element);
       return "[" + out + "]";
     case BindingKind::Structure:
       for (const BindingProperty::FieldView field : value.Fields())
-        out += (out.empty() ? "" : ",") + std::string(field.name) + ":" + Dump(field.value);
+        out += (out.empty() ? "" : ",") + DumpName(field.name) + ":" + Dump(field.value);
       return "{" + out + "}";
     default:
       return "?";
@@ -83,6 +100,12 @@
       {"a: &x {p: 1}\nb: *x\na: {q: 2}", "{a:{p:u1,q:u2},b:{p:u1}}"},
       {"[&s 7, *s, &l [1, *s], *l]", "[u7,u7,[u1,u7],[u1,u7]]"},
       {"&k a: 1\nb: *k", "{a:u1,b:\"a\"}"},
+      // Quotes, backslashes and separators inside a quoted text or name belong to it.
+      {R"(["a\",\"b"])", R"(["a\",\"b"])"},
+      {R"(['a','b'])", R"(["a","b"])"},
+      {R"(['a\'])", R"(["a\\"])"},
+      {R"({"a:u1,b": 2})", R"({"a:u1,b":u2})"},
+      {R"('"k"': 1)", R"({"\"k\"":u1})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Decoded(c.text), c.tree) << c.text;
